CreateShortcuts returns only the paths of the entries it could not write, so nobody learns whether a folder could not be made or a file was refused. It also trusts folders that could not be determined. With an unknown data location the menu entries land below the working directory and count as written, and with an unknown program folder entries point nowhere. Each failed entry should leave a warning with its path and the reason. If the program folder or the entry's own destination is unknown, that entry should be listed as failed and nothing written for it.

CreateShortcuts has two ways to fail for each entry, and it merges them into a single condition. Either mkpath returns false, or platform::ReplaceFile returns a std::error_code that converts to true. In both cases the path goes into failed and the cause is dropped. The error code is a temporary inside the if, so its message is gone before anyone could read it. A user with a missing menu entry therefore has a path at most, and no hint about what to repair.

A second weakness is that some failures are not noticed at all. UserShortcutFolders passes the result of writableLocation straight to QDir, and Qt documents that this result is empty when a location cannot be determined. A QDir built from an empty string means the working directory, so filePath("applications") then yields a relative path, "./applications". From there on the value looks like any other folder, and CreateShortcuts has no means of telling that it came from nothing.

The same thing happens one level further down. If folders.applications itself is empty, QDir(folders.applications).filePath(kMenuFolderName) is again a relative path, so mkpath makes that folder in the working directory and the write probably succeeds. An empty folders.desktop is less harmful, because mkpath should refuse an empty name, but the caller still gets no reason. An empty programDir is bad in another way: the entries are composed without a usable program folder and then replace whatever stood there. The shortcuts are made again at every start, so one bad start would overwrite good entries.

The returned list has to keep its meaning. The header promises the paths that could not be written, and it says that a failure stops nothing. Putting reasons into those strings would break any caller that treats them as paths, and a richer return type would need a change to the header. So the list stays a list of paths, and the reason goes out through qWarning, which belongs to the Qt library that the file already uses. The loop still continues with the next entry after a failure.

For the write itself the reason is already there, since ReplaceFile returns it. I move the folder creation and the write into a small function, WriteEntry, that returns std::optional<QString>: nothing on success, otherwise the reason. A plain QString with empty meaning success would be shorter, but then a failure whose error_code has an empty message would count as a success. The optional keeps the two apart. WriteEntry also keeps the present order, so the write is not tried when the folder cannot be made.

For mkpath the reason has to be found afterwards, because it returns only a bool. Reading errno after a Qt call would be a guess, as Qt may make other system calls before it returns. Instead FolderProblem walks up from the wanted folder to the nearest path that exists and looks at that one. If it is not a directory, something else holds the name. If it is a directory but not writable, the user lacks access there. In any other case the message only says that no folder can be made in it, which claims no more than is known.

Two details of that walk matter. A symbolic link whose target is missing makes exists() return false, although the link still occupies the name. The loop therefore also stops at isSymLink(), and the link is then reported as not being a folder. The walk also starts from an absolute path and stops at the root, so it ends for a relative folder too. The state could change between the failed mkpath and this check, but the result is used only for a message, so that is acceptable.

Take an applications folder /home/user/.local/share/applications in which a regular file has the name that kMenuFolderName gives. Today mkpath fails for each of the four menu entries, and the caller gets four paths and nothing else. With the new lines the caller gets the same four paths, and each one also produces a warning that names the entry and says that the file in the way is not a folder. If the folder is fine but ReplaceFile reports std::errc::permission_denied, the warning carries the system's text for it, typically "Permission denied".

Now take a data location that comes back empty. Today UserShortcutFolders gives "./applications", the four menu entries probably end up below the working directory, and the returned list does not mention them. With the new lines the applications member stays empty, UnknownFolder reports that the menu folder is not known, and the four paths are listed without any folder or file being made. The two desktop entries are still written if their folder is known. An empty programDir makes all six entries fail, and existing entries keep their content.

I check only for empty strings, not for relative paths. A caller that deliberately passes a relative folder gets what it gets today, and refusing it would be a change that this problem does not call for. I also do not check that the target exists below the program folder. An entry for a manual that is not installed may be of little use, but writing it is present behaviour, and a test with a temporary program folder could well depend on it.

A test should pass an empty applications folder with a valid desktop folder, then check that exactly the menu paths are returned and that the working directory gains nothing. Another should put a regular file where the menu folder belongs and expect a warning that names that file. A third should write the entries once, call again with an empty programDir, and find the files unchanged. The successful case should still return an empty list and produce no warning. Whether any existing test runs with fatal Qt warnings still has to be checked, since failures now emit them.

@@ -3,13 +3,21 @@
  * applications folders. CreateShortcuts walks the table, has EntryText compose each entry against
  * the program folder, then writes the result as UTF-8. Two layers of escaping matter on the way:
  * ExecArgument quotes a program path for the command line, and EntryValue then escapes it as a
- * value of the entry file. An entry that fails is noted and the loop goes on with the next one.
+ * value of the entry file. An entry that fails is listed for the caller, with the reason logged as
+ * a warning, and the loop goes on with the next one. A folder that is not known counts as such a
+ * failure: nothing is written for the entry then.
  */
 #include "lintor/main/desktop_shortcuts.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/replace_file.h"
 
@@ -39,6 +47,30 @@
 };
 
 constexpr const char* kMenuFolderName = "Lintor";
+
+// A folder that could not be determined arrives empty, and QDir would read that as the working
+// directory. Returns which folder is missing, or nothing when the entry has both it needs.
+std::optional<QString> UnknownFolder(const Shortcut& shortcut, const QString& programDir, const QString& base) {
+    if (programDir.isEmpty()) return QString("the program folder is not known");
+    if (base.isEmpty()) {
+        return QString(shortcut.where == Where::Desktop ? "the desktop folder is not known"
+                                                        : "the menu folder is not known");
+    }
+    return std::nullopt;
+}
+
+// Why a folder could not be made. mkpath only answers yes or no, so this looks at the nearest path
+// that exists: something else may hold the name, or the folder above may be closed to this user.
+QString FolderProblem(const QString& folder) {
+    QFileInfo nearest(QDir(folder).absolutePath());
+    // A link that leads nowhere does not count as existing, yet it holds the name.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot()) {
+        nearest.setFile(nearest.path());
+    }
+    if (!nearest.isDir()) return nearest.filePath() + " is not a folder";
+    if (!nearest.isWritable()) return nearest.filePath() + " is not writable";
+    return "no folder can be made in " + nearest.filePath();
+}
 
 // A desktop entry's string value: backslashes and line ends escaped.
 QString EntryValue(const QString& text) {
@@ -84,24 +116,36 @@
     return text;
 }
 
+// Writes one entry, making its folder first. Returns why that failed, or nothing on success.
+std::optional<QString> WriteEntry(const QString& folder, const QString& path, const QByteArray& bytes) {
+    // mkpath also succeeds when the folder is already there. If it fails, the write is not tried.
+    if (!QDir().mkpath(folder)) return FolderProblem(folder);
+    const std::error_code error =
+        platform::ReplaceFile(path.toStdString(), std::string_view(bytes.constData(), bytes.size()));
+    if (error) return QString::fromStdString(error.message());
+    return std::nullopt;
+}
+
 }  // namespace
 
 ShortcutFolders UserShortcutFolders() {
-    return {QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
-            QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath("applications")};
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // An unknown location is empty and stays so, for CreateShortcuts to refuse it.
+    return {desktop, data.isEmpty() ? QString() : QDir(data).filePath("applications")};
 }
 
 QStringList CreateShortcuts(const QString& programDir, const ShortcutFolders& folders) {
     QStringList failed;
     for (const Shortcut& shortcut : kShortcuts) {
-        const QString folder = shortcut.where == Where::Desktop ? folders.desktop
-                                                                : QDir(folders.applications).filePath(kMenuFolderName);
+        const bool onDesktop = shortcut.where == Where::Desktop;
+        const QString& base = onDesktop ? folders.desktop : folders.applications;
+        const QString folder = onDesktop ? base : QDir(base).filePath(kMenuFolderName);
         const QString path = QDir(folder).filePath(QString(shortcut.name) + ".desktop");
-        const QByteArray bytes = EntryText(shortcut, programDir).toUtf8();
-        // mkpath also succeeds when the folder is already there. If it fails, the write is not
-        // tried; a true result from ReplaceFile is its error.
-        if (!QDir().mkpath(folder) ||
-            platform::ReplaceFile(path.toStdString(), std::string_view(bytes.constData(), bytes.size()))) {
+        std::optional<QString> problem = UnknownFolder(shortcut, programDir, base);
+        if (!problem) problem = WriteEntry(folder, path, EntryText(shortcut, programDir).toUtf8());
+        if (problem) {
+            qWarning().noquote() << "Shortcut" << path << "not written:" << *problem;
             failed << path;
         }
     }
